Several advertising facade tests can pass although the advertisement they talk about never appears, or never closes. An interstitial's callback also runs when no ad is ready, so counting callbacks proves little, and some close results are ignored. The test for an adapter that fails to start promises that every request goes unserved, yet asks only for a rewarded ad. Lost plays are not checked against returns and restarts for separate counting. Please make these tests confirm what is on screen, when callbacks arrive and that closes succeed, so that a regression in the facade is noticed. Existing checks must stay.

The weakest spot is the second half of the interstitial test. It switches the network to a fill rate of 0, requests the interstitial that is still loaded, lets 1.1 s pass, closes, waits 0.3 s and requests another. Only then does it check that `done` is 3 and that the "Ready adapter not found" line is in the log. The interstitial callback runs in both situations, though: when the ad is displayed, and at once when no ad is ready. The count therefore cannot tell a show from a miss.

Suppose the ad loaded earlier is lost when the settings change. The first of the two requests then misses, its callback runs at once and `done` goes from 1 to 2. The second request misses too and `done` becomes 3. The log contains the expected line, twice in fact, and `Contains` is satisfied. The present lines accept this sequence, although the comment on the first request says the ad is shown.

With the stricter checks the same sequence fails straight after the first request. There `done` must still be 1, because the network delivers its notifications during a frame and never from inside the call that caused them. An interstitial must also be on screen and `opened` must be 2. In the correct run `done` becomes 2 while time passes, the miss line is counted 0 times before the close, and it is counted exactly once after the last request.

The ignored result of `CloseAd` is a related problem. `Close` on the network answers false while an ad cannot be closed yet. If that happens in the interstitial test, the unit stays on screen, the last request finds nothing ready, and the checks come out the same as after a proper close followed by an empty load. I want `EXPECT_TRUE` around that close. The closes in the returns and restarts test and in the test with two rewarded shows deserve the same treatment.

To ask what is on screen I add a small function, `OnScreen`, which takes an `AdFormat` and compares it with the format of `CurrentShow()`. Comparing `CurrentShow()` with `nullptr` would be enough to see that some ad is up, but it would accept an interstitial where a rewarded ad is meant. I make it a free function rather than a fixture member because the table of rewarded requests creates an engine per row and does not use the fixture.

I consider matching the ad unit identifier as well, since `AdShow` carries it. The format already separates the two kinds of full-screen ad, and the facade's contract is about kinds, so the identifier would tie these tests to build constants without catching much more. The format alone is the better measure here.

In the rewarded table, the counts are compared only after the close and a further 0.1 s. A reward that is paid at the close instead of at the end of the countdown would still give the expected totals. Checking `rewards` and `fails` before the close pins the order. For a row with 1.2 s of watching and one reward, `rewards` must already be 1 and `fails` must still be 0. For the row with 0.5 s, both must be 0 at that point, and the close then brings `fails` to 1.

The rows with a negative `watchSeconds` skip the close on the grounds that no ad is on screen, but nothing verifies that. One check at the end of the loop body covers them: `CurrentShow()` must be `nullptr`. For the watched rows the same line confirms that the close has taken the ad away. The quick settings probably leave automatic closing at its negative default, so an ad displayed by mistake would still be there after 0.1 s.

The test that follows one rewarded ad through its life has a comment saying the reward is paid while the ad is still on screen. I turn that statement into a check. I also split the wait of 1.2 s into 0.5 s and 0.7 s. At 0.5 s, with a countdown of 1 s, there must be no reward and no `AdsClosed` yet; after the remaining 0.7 s the existing expectations of 1 and 1 hold as before. One frame after the close the unit must not be ready, because a load takes 0.1 s, which makes the later readiness check evidence of a new load.

The returns and restarts test covers two counters, while the facade keeps a third one for lost plays. A separate case is clearer than mixing more calls into the existing one. It makes four lost plays, two returns and two restarts, which leaves each counter one short of its limit of five or three, so `opened` must be 0. After that a single further request of each kind must open an ad, giving 1, 2 and 3.

That case also catches a merged counter. If lost plays and returns shared one count, the second return would be the fifth request on it and would pass the limit of three, so an ad would open during the first loop. Between the shows the ad has to be closed and its successor loaded, so I use the same waits of 1.1 s and 0.2 s as the neighbouring test.

For the adapter whose start throws, the test name speaks of every request, but the body makes one rewarded request without a fail callback. I keep that request as it is, because it also exercises an empty fail callback. Then I add a rewarded request with a fail callback, which must run once, and an interstitial request, whose callback must run at once. None of the three ad types may be ready. `Start` is not called in this test, so it has to subscribe to `AdsOpened` itself before `opened` can mean anything.

The test with two rewarded shows compares the whole sequence of calls only at the end. Its comment explains that the second show closes at once and then again when the display fails, but the final vector fixes only the order and not the moments. Checking after the call, after one frame and after the countdown gives one, two and three entries, and the close adds the fourth. A second close that arrives late, for example together with the reward, would then be caught.

All of this stays within the tests and within what the headers promise: notifications arrive during a frame, the rewarded close callback runs at once when nothing is ready, and `AdsOpened` precedes a show. I leave `AdsClosed` out of the checks for unserved requests, because there the facade's behaviour rests on a header comment alone. The existing expectations remain, and the new ones narrow the moments at which they may become true.

@@ -34,6 +34,13 @@
     s.fillRate = 1.0;
     s.countdownSeconds = 1.0;
     return s;
+}
+
+// True while an ad of this format is displayed. Callback counts do not tell that by themselves: an
+// interstitial's callback also runs when there was no ad to show.
+bool OnScreen(zv::AdFormat format) {
+    const zv::AdShow* show = zv::AdNetwork::Get().CurrentShow();
+    return show != nullptr && show->format == format;
 }
 
 class AdvertisingViewerTest : public ::testing::Test {
@@ -138,10 +145,17 @@
         v.ShowRewarded([&] { ++rewards; }, [&] { ++fails; });
         // A negative time skips the close, since there is no ad on screen to close.
         if (c.watchSeconds >= 0) {
+            EXPECT_TRUE(OnScreen(zv::AdFormat::Rewarded));
             run.RunSeconds(c.watchSeconds);
+            // The reward belongs to the countdown and the second callback to the close, so the
+            // first count is final here and the other has not started.
+            EXPECT_EQ(rewards, c.rewards) << "before the close";
+            EXPECT_EQ(fails, 0) << "before the close";
             EXPECT_TRUE(zv::AdNetwork::Get().Close());
         }
         run.RunSeconds(0.1);
+        // Closed by now, or never displayed at all.
+        EXPECT_EQ(zv::AdNetwork::Get().CurrentShow(), nullptr);
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(fails, c.fails);
         EXPECT_EQ(open, c.opened);
@@ -156,13 +170,22 @@
     int rewards = 0;
     viewer.ShowRewarded([&] { ++rewards; });
     EXPECT_FALSE(Ready(AdsType::Rewarded)) << "on screen";
-    // Past the 1 s countdown. The reward is paid while the ad is still on screen, and that alone
-    // raises AdsClosed once.
-    engine.RunSeconds(1.2);
+    EXPECT_TRUE(OnScreen(zv::AdFormat::Rewarded));
+    EXPECT_EQ(opened, 1);
+    // Halfway through the 1 s countdown nothing has been paid or closed.
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closed, 0);
+    // Past the countdown, 1.2 s in all. The reward is paid while the ad is still on screen, and
+    // that alone raises AdsClosed once.
+    engine.RunSeconds(0.7);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closed, 1) << "the reward raises AdsClosed";
+    EXPECT_TRUE(OnScreen(zv::AdFormat::Rewarded)) << "the reward does not close the ad";
     EXPECT_TRUE(CloseAd());
     EXPECT_EQ(closed, 2) << "and so does the close";
+    EXPECT_EQ(rewards, 1) << "the close pays nothing more";
+    EXPECT_FALSE(Ready(AdsType::Rewarded)) << "the next one is still loading";
     engine.RunSeconds(0.2);
     EXPECT_TRUE(Ready(AdsType::Rewarded));
 }
@@ -191,12 +214,22 @@
     never.fillRate = 0.0;
     zv::AdNetwork::Get().SetSettings(never);
     viewer.ShowInterstitial([&] { ++done; });  // ready: shown, and the next load finds nothing
+    // A miss would have run the callback inside the request; a show runs it in a later frame.
+    EXPECT_EQ(done, 1) << "not before the ad is displayed";
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(OnScreen(zv::AdFormat::Interstitial));
     engine.RunSeconds(1.1);
-    CloseAd();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(log.Count("[AdvertisingViewer::ShowInterstitial] Ready adapter not found"), 0u);
+    EXPECT_TRUE(CloseAd());
     engine.RunSeconds(0.3);
+    EXPECT_FALSE(Ready(AdsType::Interstitial));
     viewer.ShowInterstitial([&] { ++done; });
     EXPECT_EQ(done, 3) << "with none ready the callback runs at once";
+    EXPECT_EQ(opened, 2) << "a miss opens nothing";
+    EXPECT_FALSE(OnScreen(zv::AdFormat::Interstitial));
     EXPECT_TRUE(log.Contains("[AdvertisingViewer::ShowInterstitial] Ready adapter not found"));
+    EXPECT_EQ(log.Count("[AdvertisingViewer::ShowInterstitial] Ready adapter not found"), 1u);
 }
 
 // Four requests pass silently and the fifth shows an ad. The second round proves that the count
@@ -244,13 +277,48 @@
     EXPECT_EQ(opened, 0);
     viewer.ExitInterstitial();
     EXPECT_EQ(opened, 1) << "third return to the main menu";
+    EXPECT_TRUE(OnScreen(zv::AdFormat::Interstitial));
     engine.RunSeconds(1.1);
-    CloseAd();
+    EXPECT_TRUE(CloseAd());
     engine.RunSeconds(0.2);
     // The count of two restarts has outlived the ad shown for the returns, so a single further
     // restart is enough.
     viewer.RepeatInterstitial();
     EXPECT_EQ(opened, 2) << "third restart";
+    EXPECT_TRUE(OnScreen(zv::AdFormat::Interstitial));
+}
+
+// Lost plays have a count of their own as well. Four of them, two returns and two restarts leave
+// each count one short of a show, so nothing opens. After that one more request of each kind is
+// enough, whatever the other kinds have shown in the meantime.
+TEST_F(AdvertisingViewerTest, LostPlaysCountApartFromReturnsAndRestarts) {
+    Start(Quick());
+    for (int i = 0; i < 2; ++i) {
+        viewer.DeathInterstitial();
+        viewer.ExitInterstitial();
+        viewer.DeathInterstitial();
+        viewer.RepeatInterstitial();
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(zv::AdNetwork::Get().CurrentShow(), nullptr);
+
+    viewer.DeathInterstitial();
+    EXPECT_EQ(opened, 1) << "fifth lost play";
+    EXPECT_TRUE(OnScreen(zv::AdFormat::Interstitial));
+    engine.RunSeconds(1.1);
+    EXPECT_TRUE(CloseAd());
+    engine.RunSeconds(0.2);
+
+    viewer.ExitInterstitial();
+    EXPECT_EQ(opened, 2) << "third return to the main menu";
+    EXPECT_TRUE(OnScreen(zv::AdFormat::Interstitial));
+    engine.RunSeconds(1.1);
+    EXPECT_TRUE(CloseAd());
+    engine.RunSeconds(0.2);
+
+    viewer.RepeatInterstitial();
+    EXPECT_EQ(opened, 3) << "third restart";
+    EXPECT_TRUE(OnScreen(zv::AdFormat::Interstitial));
 }
 
 // Nothing asks for an ad here: after a second of empty loads only the settings change, and the
@@ -301,10 +369,31 @@
     viewer.Init(std::move(adapters));
     engine.RunFrames(2);
     EXPECT_TRUE(log.Contains(zv::LogLevel::Error, "[AdvertisingViewer::InitAdapter] Init error: no network"));
+    // Start is not used here, so the test has to count the opened ads itself.
+    viewer.AdsOpened.Add([this] { ++opened; });
+    for (const AdsType type : {AdsType::Rewarded, AdsType::Interstitial, AdsType::Banner}) {
+        EXPECT_FALSE(Ready(type)) << "type " << static_cast<int>(type);
+    }
     int rewards = 0;
     viewer.ShowRewarded([&] { ++rewards; });
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(log.Contains("[AdvertisingViewer::ShowRewarded] Ready adapter not found"));
+    // The caller still gets an answer: the fail callback for a rewarded ad, the only callback for
+    // an interstitial.
+    int fails = 0;
+    viewer.ShowRewarded([&] { ++rewards; }, [&] { ++fails; });
+    EXPECT_EQ(fails, 1);
+    int done = 0;
+    viewer.ShowInterstitial([&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(log.Contains("[AdvertisingViewer::ShowInterstitial] Ready adapter not found"));
+    // Nothing follows in later frames.
+    engine.RunFrames(2);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(zv::AdNetwork::Get().CurrentShow(), nullptr);
 }
 
 // The stored callbacks belong to the latest show.
@@ -317,10 +406,17 @@
     SdkRewarded::Show([&] { calls.push_back("first reward"); }, [&] { calls.push_back("first close"); }, "");
     SdkRewarded::Show([&] { calls.push_back("second reward"); }, [&] { calls.push_back("second close"); },
                       "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second close"})) << "inside the second call";
+    engine.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second close", "second close"}))
+        << "the display failure comes with the next frame";
     // The first ad is still the one on screen, but its reward and its close now reach the second
     // pair of callbacks; the first pair is not called at all.
+    EXPECT_TRUE(OnScreen(zv::AdFormat::Rewarded));
     engine.RunSeconds(1.2);
-    CloseAd();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second close", "second close", "second reward"}))
+        << "before the close";
+    EXPECT_TRUE(CloseAd());
     // The second show found no ad ready (closes at once) and then failed to display (closes again).
     EXPECT_EQ(calls,
               (std::vector<std::string>{"second close", "second close", "second reward", "second close"}));
